The state command tests leave several rules unproven. Nothing checks that a map choice is ignored once the player has left the menu, and a catalogue with one map cannot show it. The wipe range is tried only with no stored start or a future one, and incomplete `heatmap_points` arguments are untested. The clear check on "Woods" never shows that the map had a point beforehand.

Please cover these cases, along with the range starts for a missing wipe start and for the whole history, so that a regression in them fails a test. The program itself should not change.

I start with `catalog()`, because it limits what the other tests can say. It returns a single map, "woods", and its comment states that this is the only id `select_map` accepts. With one accepted id, a test can choose that map or name an unknown one, but it cannot try to switch from one valid map to another.

That matters for the rule about the game phase. The worker's header describes the user's map choice as allowed only in Menu and only for a catalogue id. Those are two separate conditions, and a refusal should be traceable to one of them. If I ask for "factory" while the phase is Matching under the present catalogue, the refusal proves nothing, since "factory" is unknown in any phase.

So I add "factory" as a second map and return it before "woods", because the live state documents its catalogue as sorted by id. It gets the same bounds as "woods" and keeps the default rotation of 0. The comment above the function has to change too, since it would otherwise claim that "woods" is the only accepted id. The existing tests should not notice the extra map, because the published snapshot has no field for the catalogue.

An alternative is to start with no chosen map, set the phase to InRaid and ask for "woods". That avoids the second map, but it only shows that an empty choice stays empty. Choosing "woods" in the menu first and then asking for "factory" is stronger: the reply must still say "woods", so a handler that wrongly cleared the map would fail as well as one that wrongly switched it.

The phase itself I set directly on `f.live->state` under `f.live->mu`. I could push log events through `f.sender` instead, but then the test would have to wait for the worker thread and would also depend on how log events are translated into phases. This test is about the command, so writing the shared state under its lock is deterministic and keeps the cause of a failure narrow. The worker is idle meanwhile, because nothing is sent through `f.sender`.

I run the refusal for both Matching and InRaid, with `SCOPED_TRACE` naming the phase so that a failure says which one broke. In each phase the call still succeeds, the reply's `map_id` is "woods", and `command_inbox` is empty. The first selection sends one message, so I take that off before the loop. Without that step, the empty-inbox check would find the old message and blame the wrong call.

The test then returns the phase to Menu and asks for "factory" again. This time the reply must be "factory", a `Refresh` must arrive, and a following `get_state` must report "factory" as well. This last part is the control: it proves that the id was valid all along and that only the phase caused the two refusals. It also shows that the choice is stored and not merely echoed in the reply.

Next come the arguments of `heatmap_points`. The check just above the new test covers a range word outside the accepted ones, whose error begins with "invalid args `range` for command `heatmap_points`: ". It does not cover a call that leaves out an argument. I add one call without `map_id` and one without `range`, and in both I compare only the prefix that names the argument and the command. The rest of the message probably follows the wording used for `select_map`, but pinning it would tie this test to text that is not its subject.

I also pass a number for each argument in turn and require a refusal. The line before the phase test already does the same for `select_map` with the id 5, so this brings the second command with string arguments to the same level. For these two calls I check only that they fail, because the useful fact is that a number is not silently turned into a map id or a range.

The clear check has a quieter weakness. After `heatmap_clear`, the test asks for "Woods" and expects an empty list, and the comment says this shows that rows of another map were removed too. Yet there is no look at "Woods" just before the clear. If the query for "Woods" returned nothing for some unrelated reason, the final check would still pass and would prove nothing about the clear.

I therefore ask for "Woods" before the clear and require exactly one point with `x` equal to 3.0, and I require `position_rows()` to be 3. After the clear, `position_rows()` must be 0. The fixture counts the whole table under the database lock, so this covers "woods" and "Woods" together without another command call. With these values, a clear that removed only the "woods" rows would leave a count of 1 and fail.

The wipe range needs a start that actually divides the history. Just before the clear, the test sees an empty result for a start in the future, which cannot show where the boundary lies. In a new test I store two points at times 1000 and 2000 and try four starts. A start of 1000 gives both points, 1001 gives one, 2000 still gives one because the start is inclusive, and 2001 gives none. The range does not depend on the current time, so these small fixed numbers are safe and the test cannot drift with the clock. At the end, with 2001 still stored, the range "all" must return both points, which shows that the stored start affects only the range that asks for it.

Finally, the direct checks of `heatmap_range_start` cover the week range at now 5 and at `kHeatmapWeekMs + 7`, plus the wipe range with 99 stored. I add the exact meeting point, where now equals `kHeatmapWeekMs` and the result is 0. I also add the week range with 99 stored, which must still give 7, because at that time a function that confused the two sources would return 99. The wipe range without a stored start and the "all" range with one must both give 0.

I considered covering the other commands while an update is required, and the replies of `get_state` and `select_map` without an `AppState`. What those should answer is a decision of the handlers that I would have to check first, and guessing it here would risk fixing an accident as a rule. The additions above all rest on documented behaviour or on results that neighbouring checks already imply, so they should pass against the program as it stands.

@@ -32,14 +32,17 @@
   bool update_required() const override { return true; }
 };
 
-// The fixture's only map is "woods", with bounds from -1,-1 to 1,1, so "woods" is the only id that
-// select_map accepts.
+// Two maps, "factory" and "woods", sorted by id as the live state keeps its catalogue. Both have
+// bounds from -1,-1 to 1,1, and theirs are the only ids that select_map accepts.
 std::vector<MapJson> catalog() {
+  MapJson factory;
+  factory.id = "factory";
+  factory.bounds = {{{-1, -1}, {1, 1}}};
   MapJson woods;
   woods.id = "woods";
   woods.rotation = 180;
   woods.bounds = {{{-1, -1}, {1, 1}}};
-  return {woods};
+  return {factory, woods};
 }
 
 TEST(StateCommands, GetStateAndSelectMap) {
@@ -68,6 +71,37 @@
   EXPECT_FALSE(c.call(f.app, "select_map", {{"id", 5}}));
 }
 
+TEST(StateCommands, SelectMapOutsideTheMenuKeepsTheChosenMap) {
+  StateFixture f(catalog());
+  Commands c;
+  auto set_phase = [&](RaidPhase phase) {
+    std::lock_guard lk(f.live->mu);
+    f.live->state.phase = phase;
+  };
+  ASSERT_TRUE(c.call(f.app, "select_map", {{"id", "woods"}}));
+  // Takes the first selection's message off, so the loop sees only what its own calls send.
+  ASSERT_TRUE(f.command_inbox.try_recv());
+  for (RaidPhase phase : {RaidPhase::Matching, RaidPhase::InRaid}) {
+    SCOPED_TRACE(raid_phase_name(phase));
+    set_phase(phase);
+    auto refused = c.call(f.app, "select_map", {{"id", "factory"}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["map_id"], "woods");
+    EXPECT_FALSE(f.command_inbox.try_recv());
+  }
+  // Back in the menu the same id is accepted, so only the phase stood in its way.
+  set_phase(RaidPhase::Menu);
+  auto chosen = c.call(f.app, "select_map", {{"id", "factory"}});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ((*chosen)["map_id"], "factory");
+  auto message = f.command_inbox.try_recv();
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(std::holds_alternative<state_msg::Refresh>(*message));
+  auto state = c.call(f.app, "get_state");
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["map_id"], "factory");
+}
+
 TEST(StateCommands, SelectMapWhileAnUpdateIsRequiredAnswersTheCurrentState) {
   StateFixture f(catalog());
   f.app.registry().manage<UpdateRequirement>(std::make_shared<AlwaysUpdate>());
@@ -85,6 +119,21 @@
   auto month = c.call(f.app, "heatmap_points", {{"map_id", "woods"}, {"range", "month"}});
   ASSERT_FALSE(month);
   EXPECT_EQ(month.error().rfind("invalid args `range` for command `heatmap_points`: ", 0), 0u);
+}
+
+TEST(StateCommands, HeatmapPointsRefusesIncompleteArguments) {
+  StateFixture f(catalog());
+  Commands c;
+  // The refusal names the argument that is missing.
+  auto no_map = c.call(f.app, "heatmap_points", {{"range", "all"}});
+  ASSERT_FALSE(no_map);
+  EXPECT_EQ(no_map.error().rfind("invalid args `map_id` for command `heatmap_points`: ", 0), 0u);
+  auto no_range = c.call(f.app, "heatmap_points", {{"map_id", "woods"}});
+  ASSERT_FALSE(no_range);
+  EXPECT_EQ(no_range.error().rfind("invalid args `range` for command `heatmap_points`: ", 0), 0u);
+  // A number in place of either string is refused too.
+  EXPECT_FALSE(c.call(f.app, "heatmap_points", {{"map_id", 5}, {"range", "all"}}));
+  EXPECT_FALSE(c.call(f.app, "heatmap_points", {{"map_id", "woods"}, {"range", 7}}));
 }
 
 TEST(StateCommands, HeatmapRangesAndClear) {
@@ -121,6 +170,12 @@
   EXPECT_TRUE(future_wipe->empty());
   auto month = c.call(f.app, "heatmap_points", {{"map_id", "woods"}, {"range", "month"}});
   EXPECT_FALSE(month);
+  // "Woods" has its own point until the clear, so finding none afterwards is the clear's doing.
+  auto before = c.call(f.app, "heatmap_points", {{"map_id", "Woods"}, {"range", "all"}});
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0]["x"], 3.0);
+  EXPECT_EQ(f.position_rows(), 3);
   auto cleared = c.call(f.app, "heatmap_clear");
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(cleared->is_null());
@@ -129,6 +184,33 @@
   auto after = c.call(f.app, "heatmap_points", {{"map_id", "Woods"}, {"range", "all"}});
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->empty());
+  EXPECT_EQ(f.position_rows(), 0);
+}
+
+TEST(StateCommands, HeatmapWipeRangeFollowsTheStoredStart) {
+  StateFixture f(catalog());
+  Commands c;
+  {
+    std::lock_guard lk(f.db->mu);
+    ASSERT_TRUE(insert_position(f.db->conn, "woods", 1, 1, std::nullopt, 1000));
+    ASSERT_TRUE(insert_position(f.db->conn, "woods", 2, 2, std::nullopt, 2000));
+  }
+  // Each stored start with the number of points at or after it.
+  const std::vector<std::pair<uint64_t, size_t>> expected = {{1000, 2}, {1001, 1}, {2000, 1}, {2001, 0}};
+  for (const auto& [start, count] : expected) {
+    SCOPED_TRACE(start);
+    {
+      std::lock_guard lk(f.db->mu);
+      ASSERT_TRUE(write_setting_number(f.db->conn, kHeatmapWipeKey, start));
+    }
+    auto wipe = c.call(f.app, "heatmap_points", {{"map_id", "woods"}, {"range", "wipe"}});
+    ASSERT_TRUE(wipe);
+    EXPECT_EQ(wipe->size(), count);
+  }
+  // The last start, past both points, does not touch the full history.
+  auto all = c.call(f.app, "heatmap_points", {{"map_id", "woods"}, {"range", "all"}});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 2u);
 }
 
 TEST(StateCommands, RangeStartAtTheEdges) {
@@ -137,6 +219,12 @@
   EXPECT_EQ(heatmap_range_start(HeatmapRange::Week, 5, std::nullopt), 0u);
   EXPECT_EQ(heatmap_range_start(HeatmapRange::Week, kHeatmapWeekMs + 7, std::nullopt), 7u);
   EXPECT_EQ(heatmap_range_start(HeatmapRange::Wipe, 5, 99), 99u);
+  // At exactly one week the start is 0, and a stored wipe start does not move the week.
+  EXPECT_EQ(heatmap_range_start(HeatmapRange::Week, kHeatmapWeekMs, std::nullopt), 0u);
+  EXPECT_EQ(heatmap_range_start(HeatmapRange::Week, kHeatmapWeekMs + 7, 99), 7u);
+  // Without a stored start the wipe range is the whole history; the full range always is.
+  EXPECT_EQ(heatmap_range_start(HeatmapRange::Wipe, kHeatmapWeekMs + 7, std::nullopt), 0u);
+  EXPECT_EQ(heatmap_range_start(HeatmapRange::All, kHeatmapWeekMs + 7, 99), 0u);
   test::TempDir dir;
   auto db = create_settings_schema((dir.path() / "a.db").string());
   ASSERT_TRUE(db);
